The panel's tests compare minimal solutions with a few formulas written out by hand, or only count them. On the map with two minimal solutions, nothing checks that the listed formulas give the map's values, or that "Use as result" takes the chosen row rather than the first. The panel is also not tested for a product of sums. Check the listed solutions against the map's cells, cover choosing the second of two solutions, and cover a product of sums followed by a return to a sum of products. The program itself stays unchanged, and existing checks stay.

The fixture offers Explain, which waits for the worker's answer, and Panel, which returns the panel. Neither says anything about whether a solution is right. Each test has to bring its own expectation, and where a solution's formula is checked, that expectation is a literal string.

The F6 test shows the pattern. It expects "One minimal solution.", one row in Solutions, and the text "|A*|C+A*|D". That is exact for this map, and I want to keep it. But the string is only as good as the person who wrote it, and it does not carry over to a map whose solutions nobody has written out.

The step-by-step test is where this matters. Its map has two minimal solutions, and the test asserts that e.solutions has size 2 before it turns to the primes' labels in Petrick's products. The formulas shown in the Solutions tree are not compared with the map there. A formula that lost a term would still leave two solutions and pass that size check.

Writing out two more literal strings would be the smallest remedy. I decide against it, because it would fix the order in which the two solutions are listed, and I know of no promise about that order. What the panel does promise is that each solution reproduces the map with the fewest terms and then the fewest literals. A check that states this directly is stronger and does not depend on the order.

MapHelpers.h already has what is needed. MintermsWith lists the minterms whose cells hold a given text, and Evaluate computes a formula at a minterm, either as a sum of products or as a product of sums. So one fixture helper can take a formula and require 1 on the "1" cells and 0 on the "0" cells. Don't cares are in neither list, so they are free, as they should be.

The helper takes the form from Panel()->Current().form and not from a parameter. The same formula text means different things in the two forms, because the roles of "+" and "*" are swapped. Reading the form from the run that produced the formula keeps a test from passing the wrong flag.

As an example, take the F6 map with "|A*|C+A*|D". At minterm 10, A is 1 and D is 0, so the second term gives 1, and the cell holds "1". At minterm 7, A is 0 and C is 1, so both terms give 0, and the cell holds "0". Minterm 5 is a don't care and is skipped. The present literal comparison accepts this formula, and so does the new check, but the new one also says why it is right.

The ring of cells 0, 1, 2, 5, 6 and 7 shows the difference. One of its covers is |A*|B*|C, |A*B*D and |A*C*|D, which take the pairs 0-1, 5-7 and 2-6. If the panel listed that cover without |A*B*D, the assertion that there are two solutions would still hold. With the new check, minterms 5 and 7 evaluate to 0 where the cells hold "1", and the failure message names the formula and the minterm.

A second helper goes over the whole list. It requires at least one solution and as many rows as e.solutions has entries, and it compares the terms and literals of every solution with minTerms and minLiterals. It then evaluates the text of each row. I read that text from the tree and not from Solution::formula, because the tree is what the user sees and what these tests are about. It also means that no assumption about matching row order is needed.

The chosen row needs a test of its own. With a single solution, a panel that ignored the selection and always used the first row would look correct. The ring has two solutions of three terms each, so the test selects each row and expects three loops. It then presses UseButton with the second row current, and expects ResultFormula and the root of the result tree to hold the second row's text. It first asserts that the two texts differ, since otherwise the comparison would prove nothing.

For the product of sums I reuse the map with the don't cares 5 and 9 and check RadioButton2 before F6. The cells to cover are then the "0" cells 2, 3, 6, 7, 11, 13 and 15. Together with the don't cares they form four primes: 2-3-6-7, 3-7-11-15, 5-7-13-15 and 9-11-13-15. The first is the only one that holds 2 and 6, and only the last holds 11, 13 and 15 together. The minimum is therefore unique, with two terms and four literals.

In that test I do not spell out the formula of the product of sums. Its value on the map and its cost settle what matters, and the text would only add an assumption about the order of the terms. The test also requires that no prime touches a "1" cell, which would catch a run that still worked with implicants. Pressing UseButton in this form is left out, since the test is about what the panel shows. At the end the test checks RadioButton1 and explains again, expecting "|A*|C+A*|D", because the panel reads the form at every run and a stale form would show up there.

Two existing places gain from the same helpers. After the hazard-free cover is used, ResultFormula is "|A*|C+A*|D+|C*|D", and its extra term must not cover a "0" cell. |C*|D holds 0, 4, 8 and 12, which are all "1" cells. After the edit of cell 0, the recomputed "|A*|B*|C*|D" must be 1 at minterm 0 and 0 elsewhere, so the evaluation confirms that the new answer belongs to the edited map.

The literal comparisons stay next to the new calls, because they fix the notation and the order of terms, which an evaluation cannot see. The helpers use only declarations from headers that the tests already include, so no include is needed. An unknown literal makes Evaluate throw, which the test framework reports as a failure of that test, and that is the right outcome for a formula that cannot be read.

@@ -36,6 +36,31 @@
         ASSERT_TRUE(updated.count() > 0 || updated.wait(20000));
     }
     TExplainPanel* Panel() { return form1->ExplainPanel; }
+
+    // The formula, read in the form of the panel's last run, is 1 on every "1" cell of the map
+    // and 0 on every "0" cell. A don't care may go either way.
+    void ExpectGivesTheMap(const std::string& formula) {
+        const bool productOfSums = Panel()->Current().form == gmKNF;
+        for (int m : testing_support::MintermsWith(form1->Grid, "1"))
+            EXPECT_TRUE(testing_support::Evaluate(form1->Grid, formula, productOfSums, m))
+                << formula << " at minterm " << m;
+        for (int m : testing_support::MintermsWith(form1->Grid, "0"))
+            EXPECT_FALSE(testing_support::Evaluate(form1->Grid, formula, productOfSums, m))
+                << formula << " at minterm " << m;
+    }
+
+    // Every solution has the minimum's cost, and every row of the list gives the map.
+    void ExpectSolutionsGiveTheMap() {
+        const explain::Explanation& e = Panel()->Current();
+        EXPECT_FALSE(e.solutions.empty());
+        for (const explain::Solution& s : e.solutions) {
+            EXPECT_EQ(s.terms, e.minTerms) << s.formula;
+            EXPECT_EQ(s.literals, e.minLiterals) << s.formula;
+        }
+        ASSERT_EQ(Panel()->Solutions->topLevelItemCount(), static_cast<int>(e.solutions.size()));
+        for (int i = 0; i < Panel()->Solutions->topLevelItemCount(); ++i)
+            ExpectGivesTheMap(Panel()->Solutions->topLevelItem(i)->text(1).toStdString());
+    }
 };
 
 TEST_F(ExplainPanelUi, F6ShowsPrimesChartAndSolutionsAndDrawsLoops) {
@@ -63,6 +88,7 @@
     EXPECT_EQ(Panel()->CountLabel->text(), "One minimal solution.");
     ASSERT_EQ(Panel()->Solutions->topLevelItemCount(), 1);
     EXPECT_EQ(Panel()->Solutions->topLevelItem(0)->text(1), "|A*|C+A*|D");
+    ExpectSolutionsGiveTheMap();
 
     // A prime draws its own loop; the solution draws one per term, A*|D in two blocks.
     Panel()->Pages->setCurrentIndex(0);
@@ -119,6 +145,7 @@
     EXPECT_TRUE(text.contains("0000 (0)")) << "the first column holds the single cells";
     EXPECT_TRUE(text.contains("000- (0, 1)"));
     EXPECT_TRUE(text.contains("Petrick's method"));
+    ExpectSolutionsGiveTheMap();
     // Each minimal solution is one of Petrick's products, written with the primes' labels.
     ASSERT_EQ(e.solutions.size(), 2u);
     for (const explain::Solution& s : e.solutions) {
@@ -140,6 +167,69 @@
     EXPECT_FALSE(Panel()->MethodPage->toPlainText().contains("0000 (0)"));
 }
 
+TEST_F(ExplainPanelUi, UseAsResultTakesTheChosenOneOfTwoSolutions) {
+    StartProgram();
+    // The ring of six cells has two minimal solutions, so it matters which row is chosen.
+    testing_support::FillMinterms(form1->Grid, {0, 1, 2, 5, 6, 7}, {});
+    form1->CarnoGrid1->Refresh();
+    Explain();
+    ASSERT_EQ(Panel()->Solutions->topLevelItemCount(), 2);
+    const QString second = Panel()->Solutions->topLevelItem(1)->text(1);
+    ASSERT_NE(Panel()->Solutions->topLevelItem(0)->text(1), second);
+
+    // Either solution takes three pairs of neighbours around the ring, one loop each.
+    Panel()->Pages->setCurrentIndex(2);
+    for (int i = 0; i < 2; ++i) {
+        Panel()->Solutions->setCurrentItem(Panel()->Solutions->topLevelItem(i));
+        EXPECT_EQ(Panel()->Loops()->LoopCount(), 3) << "solution " << i;
+    }
+
+    // The second row is current now, and its terms become the result.
+    QTest::mouseClick(Panel()->UseButton, Qt::LeftButton);
+    EXPECT_EQ(form1->Grid.ResultFormula(), second.toStdString());
+    ExpectGivesTheMap(form1->Grid.ResultFormula());
+    ASSERT_EQ(form1->TreeView->topLevelItemCount(), 1);
+    EXPECT_EQ(form1->TreeView->topLevelItem(0)->text(0), second);
+    EXPECT_EQ(form1->TreeView->topLevelItem(0)->childCount(), 3);
+}
+
+TEST_F(ExplainPanelUi, AProductOfSumsIsWorkedOnTheZeroCells) {
+    StartProgram();
+    options->RadioButton2->setChecked(true);
+    testing_support::FillMinterms(form1->Grid, {0, 1, 4, 8, 10, 12, 14}, {5, 9});
+    form1->CarnoGrid1->Refresh();
+    Explain();
+    const explain::Explanation& e = Panel()->Current();
+    EXPECT_EQ(e.form, gmKNF);
+    // The chart's rows are the 0 cells. With the don't cares they form four primes, and none of
+    // these may hold a 1 cell.
+    EXPECT_EQ(e.targets, std::vector<int>({2, 3, 6, 7, 11, 13, 15}));
+    EXPECT_EQ(Panel()->Chart->model()->rowCount(), 7);
+    EXPECT_EQ(e.primes.size(), 4u);
+    for (const explain::Prime& p : e.primes) {
+        for (int m : p.minterms) {
+            const TCellPos at = form1->Grid.PositionOfMinterm(m);
+            EXPECT_NE(form1->Grid.Cells(at.Col, at.Row), "1") << p.text << " at minterm " << m;
+        }
+    }
+
+    // Only 2-3-6-7 with 9-11-13-15 covers the 0 cells in two terms.
+    ASSERT_EQ(e.solutions.size(), 1u);
+    EXPECT_EQ(e.minTerms, 2);
+    EXPECT_EQ(e.minLiterals, 4);
+    ExpectSolutionsGiveTheMap();
+    Panel()->Pages->setCurrentIndex(2);
+    Panel()->Solutions->setCurrentItem(Panel()->Solutions->topLevelItem(0));
+    EXPECT_EQ(Panel()->Loops()->LoopCount(), 2);
+
+    // The form is read at every run, so the next one is a sum of products again.
+    options->RadioButton1->setChecked(true);
+    Explain();
+    EXPECT_EQ(Panel()->Current().form, gmDNF);
+    ASSERT_EQ(Panel()->Solutions->topLevelItemCount(), 1);
+    EXPECT_EQ(Panel()->Solutions->topLevelItem(0)->text(1), "|A*|C+A*|D");
+}
+
 TEST_F(ExplainPanelUi, HazardsAreArrowsAndTheHazardFreeCoverIsShownAndUsed) {
     StartProgram();
     testing_support::FillMinterms(form1->Grid, {0, 1, 4, 8, 10, 12, 14}, {5, 9});
@@ -159,6 +249,7 @@
     Panel()->Loops()->grab();
     QTest::mouseClick(Panel()->UseButton, Qt::LeftButton);
     EXPECT_EQ(form1->Grid.ResultFormula(), "|A*|C+A*|D+|C*|D");
+    ExpectGivesTheMap(form1->Grid.ResultFormula());
     Panel()->Pages->setCurrentIndex(0);
     EXPECT_EQ(Panel()->Loops()->ArrowCount(), 0) << "arrows belong to the solutions page";
 }
@@ -181,6 +272,7 @@
     EXPECT_EQ(Panel()->Loops()->LoopCount(), 0);
     ASSERT_TRUE(updated.wait(20000));
     EXPECT_EQ(Panel()->Solutions->topLevelItem(0)->text(1), "|A*|B*|C*|D");
+    ExpectSolutionsGiveTheMap();
 
     // An invalid entry ends up in the panel's summary text rather than a dialog, and the solution
     // list is emptied.
